When a transient time point converges on a MOSFET companion that was kept from an earlier iteration, settlecharges moves the gate and bulk charges to the solution. The instance's own record stays at the bias of the last evaluation. Its vbs, vgs and vds, its drain current and its two bulk junction currents then disagree slightly with the charges and the node voltages of the same point. These voltages and currents should also stand at the accepted solution, as the solved equations have them. The solution itself, the charges and the matrix stamps must not change.

settlecharges reads the bias v from the solution and works out how far each voltage has moved from the one kept in the states. It moves each of the five charge pairs along its capacitance by that step, then writes v over StateVbs, StateVgs and StateVds. It reads f.capgs and the other capacitances from the record, but it never writes to f. After the call the states describe the solution, while f.vbs, f.vgs, f.vds, f.cd, f.cbs and f.cbd still describe the iterate that was last evaluated.

I know that the MOSFET family code calls settlecharges, and that the function is meant for a converged time point whose last iteration kept the companion. The difference is therefore small, because a companion is only kept within a tolerance, but it is systematic. Anything that reports an instance's current or voltages from the record probably shows the older iterate at such a point. It shows the exact iterate at a neighbouring point where the device was evaluated.

The linear equations that were solved already contain the right currents. The companion is a straight line through the evaluated bias, and the solution satisfies the currents on that line. Moving the record along the same conductances gives what the solved system holds. Evaluating the device again would give a slightly different current, which matches neither the solution nor the charges that settlecharges has just moved, and it would cost a full channel evaluation. So I move the record and do not evaluate.

predictat already gives the drain current at any bias, with the right form for either sign of f.mode, so f.cd can come from it directly. Its bulk result is no use here, because it sums the two junctions and the record keeps f.cbs and f.cbd apart. Splitting that sum inside predictat would regroup the additions and could change the last bits of a value that the convergence test compares. I leave both formulas in their present order and move the junction currents separately, f.cbs by gbs times the vbs step and f.cbd by gbd times the vbd step.

Those steps are the same differences that predictat and settlecharges each compute for themselves today. A third copy would invite a sign error in the voltages against the drain, so I put the six differences in one small struct, filled by one function that takes either a Load or a Bias as the starting point. settlecharges still starts from the voltages in the states, because those are the ones its charges belong to. The subtractions are the same ones in the same order, so the charges come out as before. predictat runs during Newton iterations, so the function is forced inline, as atsolution is.

As an example, take f.mode at 1, an evaluated bias of vbs 0, vgs 3 and vds 2, f.cd at 1e-3, gm at 1e-3, gds at 1e-5, and gbd and gbs at 0. The solution has vgs 3.002 and vds 2.001. Under the present lines StateVgs becomes 3.002, while f.vgs stays 3 and f.cd stays 1e-3. Under the new lines f.vgs becomes 3.002 and f.vds 2.001, and f.cd gains 2e-6 from gm and 1e-8 from gds, which makes it 1.00201e-3.

With gbd at 1e-6 instead and the same solution, the bulk-drain step is -0.001, so f.cbd falls by 1e-9 and f.cd rises by a further 1e-9. That sign is right, because the drain current is the channel's current less the junction's. In a transient gbd and gbs already include slope times the junction capacitance, so the junction currents move together with the charge currents in the states.

Order matters inside the new helper. predictat measures from f.vbs, f.vgs and f.vds, so the bias has to be written last, after all three currents. Writing the bias into the record now happens in two places, stamp and this move, so both go through one short function. The three stores in stamp keep their position among the other stores.

The conductances, f.mode, f.von, f.vdsat and f.sources stay as the evaluation left them. A line moved along itself is the same line, so f.sources still fits the record, apart from rounding. If vds passes through zero within the step, f.mode keeps the evaluated direction, which is the direction the solved equations used. A second call at the same solution finds every step at zero and changes nothing. The next time point starts with a fresh evaluation, because a point's first iteration never keeps a companion, so the moved bias does not widen the window for keeping one.

A test should evaluate an instance in a transient, shift the solution slightly, call settlecharges, and check the three voltages and three currents against the linear formulas. It should do this for both signs of vds. It should also check that predict gives the same currents at a third bias before and after the call, within rounding, and that the five charge pairs have the values they have today.

@@ -16,20 +16,53 @@
     return { type * (x[f.b] - x[f.sp]), type * (x[f.g] - x[f.sp]), type * (x[f.dp] - x[f.sp]) };
 }
 
+// How far each voltage of one bias lies from that of another, those against the drain and
+// between gate and bulk among them.
+struct BiasStep {
+    double vbs = 0, vgs = 0, vds = 0;
+    double vbd = 0, vgd = 0, vgb = 0;
+};
+
+// The step to the bias `v` from the bias `before` (with fields vgs, vds and vbs).
+template <class Before>
+[[gnu::always_inline]] inline BiasStep stepfrom(const Before& before, const Bias& v)
+{
+    const double vbs = v.vbs - before.vbs;
+    const double vgs = v.vgs - before.vgs;
+    const double vds = v.vds - before.vds;
+    return { vbs, vgs, vds, vbs - vds, vgs - vds, vgs - vbs };
+}
+
 // The currents the linearisation of the last iterate predicts at the voltages `v`.
 Prediction predictat(const Load& f, const Bias& v)
 {
-    const double dvbs = v.vbs - f.vbs;
-    const double dvgs = v.vgs - f.vgs;
-    const double dvds = v.vds - f.vds;
-    const double dvbd = dvbs - dvds;
+    const BiasStep by = stepfrom(f, v);
     Prediction p;
     if (f.mode > 0)
-        p.cd = f.cd - f.gbd * dvbd + f.gmbs * dvbs + f.gm * dvgs + f.gds * dvds;
+        p.cd = f.cd - f.gbd * by.vbd + f.gmbs * by.vbs + f.gm * by.vgs + f.gds * by.vds;
     else
-        p.cd = f.cd - (f.gbd - f.gmbs) * dvbd - f.gm * (dvgs - dvds) + f.gds * dvds;
-    p.cb = f.cbs + f.cbd + f.gbd * dvbd + f.gbs * dvbs;
+        p.cd = f.cd - (f.gbd - f.gmbs) * by.vbd - f.gm * by.vgd + f.gds * by.vds;
+    p.cb = f.cbs + f.cbd + f.gbd * by.vbd + f.gbs * by.vbs;
     return p;
+}
+
+[[gnu::always_inline]] inline void recordbias(Load& f, const Bias& v)
+{
+    f.vbs = v.vbs;
+    f.vgs = v.vgs;
+    f.vds = v.vds;
+}
+
+// Moves the voltages and currents of the last iterate along its linearisation to the bias `v`.
+// The conductances and sources stay: they are of the same line. The bias goes last, as the
+// currents are measured from it.
+void moverecord(Load& f, const Bias& v)
+{
+    const BiasStep by = stepfrom(f, v);
+    f.cd = predictat(f, v).cd;
+    f.cbs += f.gbs * by.vbs;
+    f.cbd += f.gbd * by.vbd;
+    recordbias(f, v);
 }
 
 // The conductance and equivalent current of each gate charge.
@@ -302,9 +335,7 @@
     f.cbd = cbd;
     f.gbd = gbd;
     f.cd = cd;
-    f.vbs = v.vbs;
-    f.vgs = v.vgs;
-    f.vds = v.vds;
+    recordbias(f, v);
     f.von = ch.von;
     f.vdsat = ch.vdsat;
     f.gm = ch.gm;
@@ -381,6 +412,8 @@
     return currentsettled(p.cd, f.cd, 0, o) && currentsettled(p.cb, f.cbs + f.cbd, 0, o);
 }
 
+// The record of the iterate moves with the charges, so that the instance's voltages and currents
+// are those of the point too.
 void settlecharges(IFcircuit& ckt, Load& f)
 {
     const Bias v = atsolution(ckt.solution.data(), f);
@@ -390,18 +423,16 @@
         now[pair] += capacitance * step;
         now[pair + 1] += slope * capacitance * step;
     };
-    const double dvgs = v.vgs - now[StateVgs];
-    const double dvgd = dvgs - (v.vds - now[StateVds]);
-    const double dvgb = dvgs - (v.vbs - now[StateVbs]);
-    const double dvbs = v.vbs - now[StateVbs];
-    move(Qgs, f.capgs, dvgs);
-    move(Qgd, f.capgd, dvgd);
-    move(Qgb, f.capgb, dvgb);
-    move(Qbs, f.capbs, dvbs);
-    move(Qbd, f.capbd, dvbs - (v.vds - now[StateVds]));
+    const BiasStep by = stepfrom(Bias { now[StateVbs], now[StateVgs], now[StateVds] }, v);
+    move(Qgs, f.capgs, by.vgs);
+    move(Qgd, f.capgd, by.vgd);
+    move(Qgb, f.capgb, by.vgb);
+    move(Qbs, f.capbs, by.vbs);
+    move(Qbd, f.capbd, by.vbd);
     now[StateVbs] = v.vbs;
     now[StateVgs] = v.vgs;
     now[StateVds] = v.vds;
+    moverecord(f, v);
 }
 
 Prediction predict(const Load& f, const double* x)
